The tests for the page's keys only ever send a first press. A browser also reports the repeats of a held key, and the page passes that on, yet no test sends a key with repeat set. If repeats were dropped, or mapped differently from the first press, the tests would still pass.

Let the keystroke table hold repeated keys as well, and cover a few ordinary ones. Also check that F11, the Meta key, an unidentified key and Alt-Enter stay away from the PC while held, and that a held letter follows its modifiers until its release.

MapDomKey takes five arguments: the code, the key, the modifiers, a repeat flag and the HostKeyEvent to fill. The table loop in these tests passes the literal false for the repeat flag, and so do the checks for MetaLeft, F11, the unidentified key and Alt-Enter. The flag is therefore an input of the function under test that these checks never vary.

This matters because a held key is ordinary use. Someone who holds Backspace or an arrow key relies on the repeats reaching the PC as further keystrokes. HostKeyEvent has a Repeat member described as a typematic repeat of a held key, and MapKeyDown is declared for a key pressed or repeated, so the intended behaviour is already settled. What is missing is a test that fails when the behaviour breaks.

Take the KeyA row with key "a" and no modifiers. Under the present lines it is sent once with false, and the expected result is character 'a' with scan code 0x1E. If MapKeyDown returned nothing for a repeated letter, that row would still pass. With a second KeyA row whose repeat value is true, the same expectation applies to the repeat, and such a fault would fail on the check of the key's type.

The simplest way to express this is an optional last member of DomCase, Repeat, which defaults to false. The existing rows then keep their text and their meaning, and a repeated key is a row that ends in true. I prefer this to running every row twice. The table also holds keys such as NumLock, Print Screen and Ctrl with Pause, which act at once, and what their repeats should do is not stated clearly enough to pin down here. An opt-in value lets me choose only the rows whose outcome is clear.

The repeated rows I choose are KeyA with and without Shift, Backspace, ArrowDown, Space and Numpad8. They cover a plain letter, a shifted letter, a control character, a key that types nothing, a printable non-letter and a keypad key. Each one expects exactly what a first press gives. For Numpad8 that is still PcKey::Keypad(KeypadKey::K8), since the choice between digit and cursor key belongs to the emulated NumLock flag and not to the repeat.

The loop should also check the first step on its own. After MapDomKey succeeds, event.Repeat has to equal the value the row passed in. Without that check, a MapDomKey that ignored its argument would go unnoticed, because a plain letter gives the same keystroke either way. With it, the repeated ArrowDown row fails as soon as the flag is lost, even though its keystroke 0x00 with scan code 0x50 would still be right.

Failure messages need some care. They name the code and sometimes the key, which no longer tells two KeyA rows apart. A SCOPED_TRACE at the start of the loop body, reading "repeat" or "first press", adds that information to each assertion below it, so the individual messages can stay as they are.

The refused keys deserve the same treatment. A held F11 is no more a key of this PC than a tapped one, so MapDomKey should return false for both values of the flag. Alt-Enter is accepted by MapDomKey but belongs to the window, so MapKeyDown must not make a PC key of it while it is held either. I run those checks for false and then for true. For Alt-Enter I keep the existing comparison, that the result is not of kind Pc. Whether a repeat toggles full screen again is a separate question that I do not want to decide in passing.

The table uses a new HostKeyEvent and a new AltKeypadEntry for each row, so it cannot show state carried from one call to the next. A separate test of one held key fills that gap by sharing both objects across all its calls. It sends KeyC as a first press and then as repeats: with no modifiers it expects 'c', with kDomShift and key "C" it expects 'C', and with kDomCtrl it expects 0x03, all with scan code 0x2E. A repeat that merely returned the previous keystroke would fail at the Shift step.

The same test ends with the release. The event for it passes false after several repeats into the same object, so a MapDomKey that only ever set the flag and never cleared it would leave event.Repeat true and fail. MapKeyUp must then return kind None, because only the release of Alt after keypad digits gives a keystroke, and no digits are typed here.

Two comments have to keep up. The one at the top lists what a KeyboardEvent contributes as code, key and modifiers, and the one above DomCase says that MapDomKey turns those three into a HostKeyEvent. Both should mention repeat once the tests send it. No new include is needed, since the tests already use SCOPED_TRACE's library, and the mapping code itself does not have to change.

@@ -1,5 +1,5 @@
 // The page's keys go through the window's key table: a browser KeyboardEvent (code, key,
-// modifiers) gives the keystroke the same key gives in the window.
+// modifiers, repeat) gives the keystroke the same key gives in the window.
 #include "host/web/DomKeys.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,16 @@
 namespace {
 
 // Sends browser key events along the two steps the page uses and checks what the PC would receive.
-// MapDomKey turns code, key and modifiers into a HostKeyEvent or refuses the key; MapKeyDown and
-// MapKeyUp then turn that event into a WindowKey. An AltKeypadEntry carries what is typed on the
-// keypad while Alt is held, so one object must pass through all the calls of such an entry.
+// MapDomKey turns code, key, modifiers and repeat into a HostKeyEvent or refuses the key;
+// MapKeyDown and MapKeyUp then turn that event into a WindowKey. An AltKeypadEntry carries what is
+// typed on the keypad while Alt is held, so one object must pass through all the calls of such an
+// entry.
 struct DomCase {
   const char* Code;
   const char* Key;
   int Modifiers;
   PcKey Want;
+  bool Repeat = false;  // the key is held and the browser sends it again
 };
 
 PcKey Stroke(uint8_t character, uint8_t scan) {
@@ -49,6 +51,13 @@
       {"Digit2", "@", kDomShift, Stroke('@', 0x03)},
       {"Comma", ",", 0, Stroke(',', 0x33)},
       {"Space", " ", 0, Stroke(' ', 0x39)},
+      // Rows that end in true are repeats of a held key, which gives its keystroke again.
+      {"KeyA", "a", 0, Stroke('a', 0x1E), true},
+      {"KeyA", "A", kDomShift, Stroke('A', 0x1E), true},
+      {"Backspace", "Backspace", 0, Stroke(0x08, 0x0E), true},
+      {"ArrowDown", "ArrowDown", 0, Stroke(0x00, 0x50), true},
+      {"Space", " ", 0, Stroke(' ', 0x39), true},
+      {"Numpad8", "ArrowUp", 0, PcKey::Keypad(KeypadKey::K8), true},
       {"Numpad8", "ArrowUp", 0, PcKey::Keypad(KeypadKey::K8)},
       {"NumpadDecimal", "Delete", 0, PcKey::Keypad(KeypadKey::Dot)},
       {"NumLock", "NumLock", 0, PcKey::NumLock()},
@@ -57,7 +66,9 @@
   };
   for (const DomCase& c : cases) {
     HostKeyEvent event;
-    ASSERT_TRUE(MapDomKey(c.Code, c.Key, c.Modifiers, false, event)) << c.Code;
+    SCOPED_TRACE(c.Repeat ? "repeat" : "first press");
+    ASSERT_TRUE(MapDomKey(c.Code, c.Key, c.Modifiers, c.Repeat, event)) << c.Code;
+    EXPECT_EQ(event.Repeat, c.Repeat) << c.Code;
     // A new entry for each case keeps keypad digits from carrying over.
     AltKeypadEntry entry;
     WindowKey key = MapKeyDown(event, false, entry);
@@ -68,13 +79,17 @@
 
 TEST(DomKeys, KeysThePcLacksAndAltEnterGiveNothing) {
   HostKeyEvent event;
-  EXPECT_FALSE(MapDomKey("MetaLeft", "Meta", 0, false, event));
-  EXPECT_FALSE(MapDomKey("F11", "F11", 0, false, event));
-  EXPECT_FALSE(MapDomKey("", "Unidentified", 0, false, event));
-  // The first step accepts Alt-Enter; it is MapKeyDown that does not make a PC key of it.
-  ASSERT_TRUE(MapDomKey("Enter", "Enter", kDomAlt, false, event));
-  AltKeypadEntry entry;
-  EXPECT_NE(MapKeyDown(event, false, entry).Type, WindowKey::Kind::Pc);
+  // Holding such a key does not bring it to the PC either.
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "first press");
+    EXPECT_FALSE(MapDomKey("MetaLeft", "Meta", 0, repeat, event));
+    EXPECT_FALSE(MapDomKey("F11", "F11", 0, repeat, event));
+    EXPECT_FALSE(MapDomKey("", "Unidentified", 0, repeat, event));
+    // The first step accepts Alt-Enter; it is MapKeyDown that does not make a PC key of it.
+    ASSERT_TRUE(MapDomKey("Enter", "Enter", kDomAlt, repeat, event));
+    AltKeypadEntry entry;
+    EXPECT_NE(MapKeyDown(event, false, entry).Type, WindowKey::Kind::Pc);
+  }
 }
 
 TEST(DomKeys, AltAndKeypadDigitsTypeTheCharacterOnRelease) {
@@ -95,4 +110,28 @@
   EXPECT_EQ(key.Key, Stroke('A', 0));
 }
 
+TEST(DomKeys, AHeldKeyRepeatsUntilItsRelease) {
+  // One press, then repeats under changing modifiers: each repeat gives what the modifiers sent
+  // with it make of the key.
+  const DomCase steps[] = {
+      {"KeyC", "c", 0, Stroke('c', 0x2E)},
+      {"KeyC", "c", 0, Stroke('c', 0x2E), true},
+      {"KeyC", "C", kDomShift, Stroke('C', 0x2E), true},
+      {"KeyC", "c", kDomCtrl, Stroke(0x03, 0x2E), true},
+  };
+  // One event and one entry serve all the calls, so that anything left over would show.
+  HostKeyEvent event;
+  AltKeypadEntry entry;
+  for (const DomCase& step : steps) {
+    ASSERT_TRUE(MapDomKey(step.Code, step.Key, step.Modifiers, step.Repeat, event));
+    WindowKey key = MapKeyDown(event, false, entry);
+    ASSERT_EQ(key.Type, WindowKey::Kind::Pc) << step.Key;
+    EXPECT_EQ(key.Key, step.Want) << step.Key;
+  }
+  // The release is no repeat, and the release of a letter gives no keystroke.
+  ASSERT_TRUE(MapDomKey("KeyC", "c", 0, false, event));
+  EXPECT_FALSE(event.Repeat);
+  EXPECT_EQ(MapKeyUp(event, entry).Type, WindowKey::Kind::None);
+}
+
 }  // namespace
